The picture tests in the schedule window suite spend needless time reading images. The colour count in the week picture test, and the comparison of a page painted in strips with the page painted whole, look up every pixel through a separate image call. Make these full-image scans cheap, so that the suite stays quick on slow or instrumented builds. What they check and report must not weaken.

Two tests scan whole images one pixel at a time. In the week picture test, the `count` lambda calls `pixelColor` for every position, which builds a `QColor` and compares it with the wanted one, and the expectations below it call `count` three times. In the strip test, `whole.pixel(x, y)` is read once per position to count coloured pixels. Then `whole.pixel` and `strips.pixel` are both read for each of the five strip settings, which makes eleven calls per position. Each call checks the coordinates, finds the row again and dispatches on the image format, although none of that changes along a row.

I fetch each row once through `constScanLine` and read the pixels as `QRgb` values. For the strip test I considered comparing the two `QImage` objects with `==` first, but the failure message needs the number of differing pixels and the first x, so the loop would have to stay beside it. Row pointers speed up the same loop and keep one path for passing and failing pages. I leave the set of strip widths alone, because dropping one would save painting time by testing less.

The pixel format needs care. A window grab may come back in more than one 32-bit format, so `count` converts to `Format_ARGB32` and compares with `colour.rgba()`. This keeps alpha in the comparison, as the `QColor` comparison does, whereas a conversion to RGB32 would discard it. The conversion costs one pass in the library per call, and the second count on `zulu` repeats it. That is still far less work than a `QColor` per pixel, so I do not keep converted copies around. In the strip test, the images that `paint` returns should be `Format_RGB32`, and I assert that for `whole` before any row is read. The top byte of such a pixel carries no colour, so I mask it out. Reading through a raw pointer also makes equal sizes a precondition, so each `strips` image is asserted to have the size of `whole`.

Take the darker green `QColor(128 & 216, 255 & 216, 64 & 216)`, which is (128, 216, 64). An opaque pixel of that colour adds one to `n` today because the two `QColor` objects are equal. With the row scan it adds one because the stored value equals 0xFF80D840. In the strip test, a white pixel stored as 0xFFFFFFFF is not counted as coloured either way. If one image held 0x00FFFFFF where the other held 0xFFFFFFFF, `pixel` would report both as opaque white, and the masked comparison also finds them equal.

The existing expectations already pin down the results: the three colour counts, the threshold of 1000 coloured pixels and the zero differing pixels for every strip setting. `differing` and `firstX` are still filled in the same row-by-row order, so a failure reports the same figures. The two added assertions only protect the pointer access. The time spent painting the strips does not change; the saving is in reading the pictures afterwards.

@@ -436,10 +436,15 @@
     // Zulu hour labels are blue. The lead-in shading shows through the green
     // zone as a darker green, which the page after the lead-in does not have.
     auto count = [](const QImage &im, QColor colour) {
+        // Read by rows: a QColor for every pixel of a window is slow.
+        const QImage argb = im.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
         int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                n += im.pixelColor(x, y) == colour;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                n += pixels[x] == wanted;
+        }
         return n;
     };
     EXPECT_GT(count(zulu, QColor(0, 0, 255)), 0);
@@ -873,24 +878,36 @@
     w->HScroll1()->setValue(c.scrollHour);
     QApplication::processEvents();
     const QImage whole = paint(0);
+    // The pages are read by rows, as a call for every pixel is slow. The top
+    // byte of an RGB32 pixel is no part of its colour.
+    ASSERT_EQ(whole.format(), QImage::Format_RGB32);
+    auto row = [](const QImage &page, int y) {
+        return reinterpret_cast<const QRgb *>(page.constScanLine(y));
+    };
     // Nothing but white would compare equal without proving anything.
     int coloured = 0;
-    for (int y = 0; y < whole.height(); ++y)
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb *pixels = row(whole, y);
         for (int x = 0; x < whole.width(); ++x)
-            coloured += whole.pixel(x, y) != qRgb(255, 255, 255);
+            coloured += (pixels[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
     ASSERT_GT(coloured, 1000);
     for (const auto &[strip, paired] :
          {std::pair{1, false}, {2, false}, {5, false}, {13, false}, {3, true}}) {
         const QImage strips = paint(strip, paired);
+        ASSERT_EQ(strips.size(), whole.size());
         int differing = 0;
         int firstX = -1;
-        for (int y = 0; y < whole.height(); ++y)
+        for (int y = 0; y < whole.height(); ++y) {
+            const QRgb *wholeRow = row(whole, y);
+            const QRgb *stripsRow = row(strips, y);
             for (int x = 0; x < whole.width(); ++x)
-                if (whole.pixel(x, y) != strips.pixel(x, y)) {
+                if ((wholeRow[x] & 0xFFFFFF) != (stripsRow[x] & 0xFFFFFF)) {
                     ++differing;
                     if (firstX < 0)
                         firstX = x;
                 }
+        }
         EXPECT_EQ(differing, 0) << c.spanHours << " hours a page from hour " << c.scrollHour
                                 << ", strips of " << strip << " px" << (paired ? " in pairs" : "")
                                 << ", first at x " << firstX;
